The wheel decoders work out by hand where each LED sits in a report. The base mask, rim mask, colour flags and colour words each have their own loop and index formula, with the reversed order of the flag LEDs written out twice. The rumble motors' byte order is likewise repeated for the wheel base and the pedals. A correction to one copy can easily miss another. Please have each LED group's order and the motor layout stated once and used by every decoder that needs them. Decoded state, refused reports and journal texts must stay exactly as they are.

The knowledge I care about here is which part of a report belongs to which LED. Today it is spread over the decoders as index arithmetic. The base mask reads LED `k` from bit `k` of byte 3, with LED 8 in byte 4. The rim mask reads it from bit `8 - k`. The colour flags use `3 * k` for the rev LEDs and `15 - 3 * k` for the flag LEDs, and the colour words use `3 + 2 * k` and `13 - 2 * k`.

Two of those formulas state the same fact. The flag LEDs are packed in reverse, so `15 - 3 * k` is `3 * (5 - k)` and `13 - 2 * k` is `3 + 2 * (5 - k)`. Neither expression says so without its comment, and nothing ties them together. If someone corrects the order in one decoder, the other still compiles and silently disagrees.

The motors have the same problem in a smaller form. The 03 and 04 selectors store `r[6]` as the big motor and `r[5]` as the small one, and `DecodePedals` repeats those assignments and the journal format for `pedalMotors`. A comment there promises that both routes fill the state alike, but only careful copying keeps that promise.

I describe each LED group once, in a small `LedBank` record: its journal name, its LED count, whether its packed colours run backwards, and a function that returns its array in the state. There are three of them: the base rev LEDs, the rim rev LEDs and the flag LEDs. The accessor is a captureless lambda, the same style the switch and value rows already use for `apply`. A pointer to member would not work as well, because `rimRevs` has nine elements and `flags` has six, so the two arrays have different types.

Three functions then cover the three encodings. `LedMaskApply` takes a mask, `LedFlagsApply` takes three bits per LED, and `LedWordsApply` takes two bytes per LED. The last two ask `LedPlace` for the LED's position, and that is now the only code that knows about the reversed order. For the flag LEDs, LED 0 gets place 5, which leads to bit 15 in the flags and to byte 13 in the words, exactly where the present formulas point.

I considered making whole LED reports into table rows, as is done for switches and values. The LED reports differ in where their field starts, how its bytes are joined and which tail must be zero, so such a row would need a callback for nearly everything. Keeping the `switch` statements for the framing and sharing only the bank logic is simpler and leaves each command readable where it is. It also avoids touching the class declaration, since the new helpers are local and return plain journal strings rather than the private `Decoded` type.

The base mask needs one extra step. Its report numbers LEDs from bit 0, while the journal shows LED 0 at bit 8, as the rim command does. The present loop builds that mirrored mask while it sets the LEDs. I join bytes 3 and 4 into one nine-bit field, reverse it with `BitsReverse`, and pass the result to the same function the rim uses.

Take a base report with byte 3 equal to 0x07 and byte 4 equal to 0. The present loop lights LEDs 0 to 2 in 0x00FF00 and logs "base rev LEDs mask 0x1C0". In the new form the field is 0x007, the reversed mask is 0x1C0, bits 8, 7 and 6 light LEDs 0 to 2 in the same colour, and the text is identical. With byte 3 at 0 and byte 4 at 1, both forms light only LED 8, in 0x0000FF, and log 0x001.

Now take the flag LEDs' 0B command with byte 5 equal to 0x80 and bytes 4, 6 and 7 zero. The joined field is 0x8000, so only bit 15 is set. At present `bit(15 - 3 * k)` is true for LED 0 and the journal reads "flag LEDs colour flags R.....". In the new form LED 0 has place 5, the field is shifted right by 15, its lowest bit means red, and the same text results.

There are also several copies of the rule that a black LED is off. I fold them into `LedFromRgb`, which derives `on` from the colour. That needs a check for colour words, because the present code tests the word and not the scaled colour. The smallest non-zero level scales to 8 for red and blue, from `(255 + 15) / 31`, and to 4 for green, from `(255 + 31) / 63`. A non-zero word therefore never becomes black, and the two tests agree. The mono colours are all non-zero as well.

Refusals must keep their exact limits and still come before any write to the state. `LedFieldFits` shifts the field right by the bits the bank uses: 9 for the rim mask, 27 for the rev flags and 18 for the flag LEDs. Requiring zero after a shift of 9 is the same as rejecting a mask above 0x1FF, and the other two shifts match the numbers used now. The decoders call it and the tail checks first, and the functions that change the state cannot refuse anything.

For the motors, a `MotorPair` holds the name "rim" or "pedal" and gives access to the levels and the on state. `MotorsApply` does the swap from report order to state order. A pedal report with byte 5 at 16, byte 6 at 128 and byte 7 at 1 gives big 128 and small 16 both today and afterwards, and the levels are still stored when byte 7 is 0. The flag test on byte 7 stays with the decoders, because the pedals combine it with their prefix test.

Callers see no difference. `DecodePrimary` and `DecodeColourWords` keep their signatures, and the extended collection's decoder goes on returning the result of the latter. The requirement that `DecodeColourWords` receives a long enough report also remains with its caller, so its comment about 21 and 15 bytes still holds.

Tests should pin both ends of every bank, because a wrong order shows there first: LED 0 and LED 8 for the base mask, the rim mask, the rev flags and the rev words, and LED 0 and LED 5 for both flag LED encodings. They should compare the state as well as the journal text. I would also check a rim mask of 0x200, a rev field with bit 27 set and a flag field with bit 18 set, each refused with the LEDs left as they were. For the motors, unequal levels sent through the pedals' own report and through the wheel base's 04 selector should leave `pedalMotors` the same.

@@ -47,6 +47,20 @@
      "pedal rumble via wheel base on", "pedal rumble via wheel base off"},
 };
 
+// A group of LEDs that one report sets together. This is the one place that
+// knows how many LEDs a group has and which way its packed colours run.
+struct LedBank {
+    const char* name; // begins the journal's line
+    size_t count;
+    // Whether the colour flags and colour words hold the bank's last LED first. The masks have an
+    // order of their own, see LedMaskApply.
+    bool packedReversed;
+    KXSim::RigLed* (*leds)(State& s);
+};
+const LedBank kBaseRevLeds = {"base rev LEDs", 9, false, [](State& s) -> KXSim::RigLed* { return s.baseRevs; }};
+const LedBank kRimRevLeds = {"rim rev LEDs", 9, false, [](State& s) -> KXSim::RigLed* { return s.rimRevs; }};
+const LedBank kFlagLeds = {"flag LEDs", 6, true, [](State& s) -> KXSim::RigLed* { return s.flags; }};
+
 // The colours of the mono rev LEDs by position: green, red, blue.
 constexpr uint32_t kRevLedColours[9] = {0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000,
                                         0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
@@ -59,27 +73,33 @@
     return static_cast<uint8_t>((level * 255 + max / 2) / max);
 }
 
+// An LED showing the colour 0xRRGGBB. Black means off; no report has a
+// separate on flag for an LED.
+KXSim::RigLed LedFromRgb(uint32_t rgb)
+{
+    KXSim::RigLed led;
+    led.on = rgb != 0;
+    led.rgb = rgb;
+    return led;
+}
+
 // A colour word: red in bits 0 to 4, green in bits 5 to 10, blue in 11 to 15.
 KXSim::RigLed LedFromWord(uint16_t word)
 {
-    KXSim::RigLed led;
-    // Only the word 0 is dark. Red sits in the low bits, so 0x001F gives rgb 0xFF0000, 0x07E0
-    // gives 0x00FF00 and 0xF800 gives 0x0000FF.
-    led.on = word != 0;
-    led.rgb = static_cast<uint32_t>(Scale(word & 0x1F, 31)) << 16 | static_cast<uint32_t>(Scale((word >> 5) & 0x3F, 63))
-                                                                          << 8 |
-              Scale((word >> 11) & 0x1F, 31);
-    return led;
+    // Red sits in the low bits, so 0x001F gives rgb 0xFF0000, 0x07E0 gives 0x00FF00 and 0xF800
+    // gives 0x0000FF. Only the word 0 is dark: the lowest level above 0 scales to 8 for red and
+    // blue and to 4 for green.
+    const uint32_t red = Scale(word & 0x1F, 31);
+    const uint32_t green = Scale((word >> 5) & 0x3F, 63);
+    const uint32_t blue = Scale((word >> 11) & 0x1F, 31);
+    return LedFromRgb(red << 16 | green << 8 | blue);
 }
 
 // Each flag switches its colour fully on or off, so there are eight results; red and green
 // together give 0xFFFF00, which LedLetters shows as 'Y'.
 KXSim::RigLed LedFromFlags(bool red, bool green, bool blue)
 {
-    KXSim::RigLed led;
-    led.on = red || green || blue;
-    led.rgb = (red ? 0xFF0000u : 0) | (green ? 0x00FF00u : 0) | (blue ? 0x0000FFu : 0);
-    return led;
+    return LedFromRgb((red ? 0xFF0000u : 0) | (green ? 0x00FF00u : 0) | (blue ? 0x0000FFu : 0));
 }
 
 // One letter per LED: its colour, '.' when dark.
@@ -95,6 +115,70 @@
         // order of the letters must follow these weights.
         static const char kLetters[] = ".BGCRMYW"; // by red, green, blue bits
         text.push_back(leds[i].on ? kLetters[(r ? 4 : 0) | (g ? 2 : 0) | (b ? 1 : 0)] : '.');
+    }
+    return text;
+}
+
+// The place of LED k among the bank's packed colours, counted in LEDs from
+// the first: LED 0 of the flag LEDs has place 5.
+size_t LedPlace(const LedBank& bank, size_t k)
+{
+    return bank.packedReversed ? bank.count - 1 - k : k;
+}
+
+// Whether the field sets no bit above those of the bank's LEDs. A report
+// that fails this is refused before any LED changes.
+bool LedFieldFits(const LedBank& bank, uint32_t field, size_t bitsPerLed)
+{
+    return field >> (bitsPerLed * bank.count) == 0;
+}
+
+// The low count bits in the opposite order: 0x007 of nine bits gives 0x1C0.
+uint32_t BitsReverse(uint32_t bits, size_t count)
+{
+    uint32_t reversed = 0;
+    for (size_t i = 0; i < count; ++i)
+        reversed |= ((bits >> i) & 1) << (count - 1 - i);
+    return reversed;
+}
+
+// The functions below set every LED of a bank and return the journal's line.
+// They refuse nothing; the decoders check the report first.
+
+// One bit per LED with LED 0 at the highest, for the rev LEDs only: the
+// colours come from kRevLedColours.
+std::string LedMaskApply(State& s, const LedBank& bank, uint32_t mask)
+{
+    KXSim::RigLed* leds = bank.leds(s);
+    for (size_t k = 0; k < bank.count; ++k) {
+        const bool on = ((mask >> (bank.count - 1 - k)) & 1) != 0;
+        leds[k] = LedFromRgb(on ? kRevLedColours[k] : 0);
+    }
+    return Format("%s mask 0x%03X", bank.name, mask);
+}
+
+// Three bits per LED: red, green and blue from the lowest up.
+std::string LedFlagsApply(State& s, const LedBank& bank, uint32_t bits)
+{
+    KXSim::RigLed* leds = bank.leds(s);
+    for (size_t k = 0; k < bank.count; ++k) {
+        const uint32_t flags = bits >> (3 * LedPlace(bank, k));
+        leds[k] = LedFromFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    }
+    return std::string(bank.name) + " colour flags " + LedLetters(leds, bank.count);
+}
+
+// One colour word per LED from byte from on, most significant byte first. The
+// journal lists the words by LED, not by their place in the report.
+std::string LedWordsApply(State& s, const LedBank& bank, const std::vector<uint8_t>& r, size_t from)
+{
+    KXSim::RigLed* leds = bank.leds(s);
+    std::string text = std::string(bank.name) + " colours";
+    for (size_t k = 0; k < bank.count; ++k) {
+        const size_t at = from + 2 * LedPlace(bank, k);
+        const uint16_t word = static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+        leds[k] = LedFromWord(word);
+        text += Format(" %04X", word);
     }
     return text;
 }
@@ -138,6 +222,31 @@
             text.push_back('.');
     }
     return text;
+}
+
+// A big and a small rumble motor that one report sets together.
+struct MotorPair {
+    const char* name; // begins the journal's line
+    uint8_t* (*levels)(State& s);
+    bool& (*on)(State& s);
+};
+const MotorPair kRimMotors = {"rim", [](State& s) -> uint8_t* { return s.rimMotors; },
+                              [](State& s) -> bool& { return s.rimMotorsOn; }};
+const MotorPair kPedalMotors = {"pedal", [](State& s) -> uint8_t* { return s.pedalMotors; },
+                                [](State& s) -> bool& { return s.pedalMotorsOn; }};
+
+// Sets the pair from bytes 5 to 7 and returns the journal's line. The caller
+// has checked that byte 7 is a flag.
+std::string MotorsApply(State& s, const MotorPair& motors, const std::vector<uint8_t>& r)
+{
+    // The report carries the small motor before the big one, while the state holds big at index 0
+    // and small at index 1. The levels are stored even when byte 7 says off.
+    const bool on = r[7] == 1;
+    uint8_t* levels = motors.levels(s);
+    levels[0] = r[6];
+    levels[1] = r[5];
+    motors.on(s) = on;
+    return Format("%s motors big %u small %u %s", motors.name, r[6], r[5], OnOff(on));
 }
 
 } // namespace
@@ -195,17 +304,11 @@
     case 0x13: {
         if (!IsFlag(r[4]) || !AllZero(r, 5, 8))
             return {};
-        uint32_t mask = 0;
-        for (int k = 0; k < 9; ++k) {
-            // LEDs 0 to 7 come from bits 0 to 7 of byte 3 and LED 8 from byte 4. The journal's
-            // mask runs the other way, with LED 0 at bit 8, to match the rim command's mask: byte
-            // 3 = 0x07 lights LEDs 0 to 2 and is logged as 0x1C0.
-            const bool on = k < 8 ? ((r[3] >> k) & 1) != 0 : r[4] != 0;
-            m_state.baseRevs[k].on = on;
-            m_state.baseRevs[k].rgb = on ? kRevLedColours[k] : 0;
-            mask |= (on ? 1u : 0u) << (8 - k);
-        }
-        return {true, Format("base rev LEDs mask 0x%03X", mask)};
+        // LEDs 0 to 7 come from bits 0 to 7 of byte 3 and LED 8 from byte 4. The journal's mask
+        // runs the other way, with LED 0 at bit 8, to match the rim command's mask: byte 3 = 0x07
+        // lights LEDs 0 to 2 and is logged as 0x1C0.
+        const uint32_t bits = r[3] | (r[4] != 0 ? 0x100u : 0u);
+        return {true, LedMaskApply(m_state, kBaseRevLeds, BitsReverse(bits, kBaseRevLeds.count))};
     }
     default:
         return {};
@@ -223,46 +326,28 @@
         // Unlike the base's LEDs, this mask arrives high byte first with LED 0 at bit 8, so bytes
         // 01 C0 light LEDs 0 to 2. Nine LEDs leave 0x1FF as the highest mask.
         const uint32_t mask = static_cast<uint32_t>(r[4]) << 8 | r[5];
-        if (mask > 0x1FF || !AllZero(r, 6, 8))
-            return {};
-        for (int k = 0; k < 9; ++k) {
-            const bool on = ((mask >> (8 - k)) & 1) != 0;
-            m_state.rimRevs[k].on = on;
-            m_state.rimRevs[k].rgb = on ? kRevLedColours[k] : 0;
-        }
-        return {true, Format("rim rev LEDs mask 0x%03X", mask)};
+        if (!LedFieldFits(kRimRevLeds, mask, 1) || !AllZero(r, 6, 8))
+            return {};
+        return {true, LedMaskApply(m_state, kRimRevLeds, mask)};
     }
     case 0x0A:
     case 0x0B: {
-        // One flag per colour: bit b of the field is bit b mod 8 of byte 4 + b / 8.
+        // One flag per colour: bit b of the field is bit b mod 8 of byte 4 + b / 8. For the rev
+        // LEDs byte 4 = 0x09 sets bits 0 and 3, which is red on LEDs 0 and 1; for the flag LEDs
+        // byte 5 = 0x80 is bit 15 and turns LED 0 red.
         const uint32_t bits = r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24;
-        const bool bRevs = r[3] == 0x0A;
-        // Nine rev LEDs use 27 bits and six flag LEDs use 18, at three bits each; a bit set above
-        // those refuses the report before any LED changes.
-        if ((bRevs && bits >> 27 != 0) || (!bRevs && bits >> 18 != 0))
-            return {};
-        auto bit = [bits](int b) { return ((bits >> b) & 1) != 0; };
-        if (bRevs) {
-            // Rev LED k takes red, green and blue from bits 3k to 3k + 2. Byte 4 = 0x09 sets bits
-            // 0 and 3, which is red on LEDs 0 and 1 and reads "RR.......".
-            for (int k = 0; k < 9; ++k)
-                m_state.rimRevs[k] = LedFromFlags(bit(3 * k), bit(3 * k + 1), bit(3 * k + 2));
-            return {true, "rim rev LEDs colour flags " + LedLetters(m_state.rimRevs, 9)};
-        }
-        // The flag LEDs are packed in reverse: LED 0 has bits 15 to 17 and LED 5 bits 0 to 2. Byte
-        // 5 = 0x80 is bit 15 and turns LED 0 red.
-        for (int k = 0; k < 6; ++k)
-            m_state.flags[k] = LedFromFlags(bit(15 - 3 * k), bit(16 - 3 * k), bit(17 - 3 * k));
-        return {true, "flag LEDs colour flags " + LedLetters(m_state.flags, 6)};
+        const LedBank& bank = r[3] == 0x0A ? kRimRevLeds : kFlagLeds;
+        // Nine rev LEDs use 27 bits and six flag LEDs use 18.
+        if (!LedFieldFits(bank, bits, 3))
+            return {};
+        return {true, LedFlagsApply(m_state, bank, bits)};
     }
     case 0x11: {
         // Byte 4 indexes the ring directly, so this bound must hold before the element is taken.
         if (r[4] > 3)
             return {};
-        KXSim::RigLed& led = m_state.ring[r[4]];
-        led.rgb = static_cast<uint32_t>(r[5]) << 16 | static_cast<uint32_t>(r[6]) << 8 | r[7];
-        // Black means off; the ring has no separate on flag in its report.
-        led.on = led.rgb != 0;
+        m_state.ring[r[4]] =
+            LedFromRgb(static_cast<uint32_t>(r[5]) << 16 | static_cast<uint32_t>(r[6]) << 8 | r[7]);
         return {true, Format("ring of light LED %u colour %02X %02X %02X", r[4], r[5], r[6], r[7])};
     }
     default:
@@ -282,20 +367,12 @@
         std::memcpy(m_state.digits, &r[5], 3);
         return {true, Format("display digits %02X %02X %02X \"%s\"", r[5], r[6], r[7], DigitsText(m_state.digits).c_str())};
     case 0x03:
-    case 0x04: {
+    case 0x04:
         if (!IsFlag(r[7]))
             return {};
         // Selector 03 addresses the rim's motors and 04 the pedals' motors reached through the
         // wheel base; both share one layout.
-        const bool bRim = r[4] == 0x03;
-        uint8_t* levels = bRim ? m_state.rimMotors : m_state.pedalMotors;
-        // The report carries the small motor before the big one, while the state holds big at
-        // index 0 and small at index 1. The levels are stored even when byte 7 says off.
-        levels[0] = r[6];
-        levels[1] = r[5];
-        (bRim ? m_state.rimMotorsOn : m_state.pedalMotorsOn) = r[7] == 1;
-        return {true, Format("%s motors big %u small %u %s", bRim ? "rim" : "pedal", r[6], r[5], OnOff(r[7] == 1))};
-    }
+        return {true, MotorsApply(m_state, r[4] == 0x03 ? kRimMotors : kPedalMotors, r)};
     case 0x06:
         // Only a 06 followed by zeros is the trigger. The other 06 requests are rows of
         // kWheelValues, and DecodePrimary tries those first.
@@ -322,12 +399,9 @@
         return SwitchApply(*entry, r);
     if (r[1] != 0xF8 || r[2] != 0x09 || r[3] != 0x01 || r[4] != 0x04 || !IsFlag(r[7]))
         return {};
-    // Same byte order and state order as the 04 command of a wheel base, so either route leaves
-    // pedalMotors filled alike.
-    m_state.pedalMotors[0] = r[6];
-    m_state.pedalMotors[1] = r[5];
-    m_state.pedalMotorsOn = r[7] == 1;
-    return {true, Format("pedal motors big %u small %u %s", r[6], r[5], OnOff(r[7] == 1))};
+    // The 04 command of a wheel base ends in the same call, so either route leaves pedalMotors
+    // filled alike.
+    return {true, MotorsApply(m_state, kPedalMotors, r)};
 }
 
 // The RGB rev LEDs (nine words from byte 3) and the flag LEDs (six words,
@@ -338,23 +412,13 @@
     // here, so the caller must pass at least 21 bytes for the rev LEDs and 15 for the flag LEDs.
     if (r[2] > 1)
         return {};
-    const bool bRevs = r[2] == 0;
-    const size_t count = bRevs ? 9 : 6;
-    // The words end at byte 20 for rev LEDs and byte 14 for flag LEDs; the rest of the report must
-    // be zero.
-    if (!AllZero(r, 3 + 2 * count, r.size()))
-        return {};
-    KXSim::RigLed* leds = bRevs ? m_state.rimRevs : m_state.flags;
-    std::string words;
-    for (size_t k = 0; k < count; ++k) {
-        // Rev LED k starts at byte 3 + 2k, but the flag LEDs run backwards: LED 0 starts at byte
-        // 13 and LED 5 at byte 3.
-        const size_t at = bRevs ? 3 + 2 * k : 13 - 2 * k;
-        const uint16_t word = static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
-        leds[k] = LedFromWord(word);
-        words += Format(" %04X", word);
-    }
-    return {true, std::string(bRevs ? "rim rev LEDs colours" : "flag LEDs colours") + words};
+    const LedBank& bank = r[2] == 0 ? kRimRevLeds : kFlagLeds;
+    // The words start at byte 3 and end at byte 20 for rev LEDs and byte 14 for flag LEDs; the
+    // rest of the report must be zero.
+    const size_t from = 3;
+    if (!AllZero(r, from + 2 * bank.count, r.size()))
+        return {};
+    return {true, LedWordsApply(m_state, bank, r, from)};
 }
 
 } // namespace KXRig
